When a wait for the App to reach some state runs out of time, the test helper only returns false. The assertion then fails without saying whether the App was still loading, stuck at an operation stage, or waiting on a body that the host holds. A recording host that cannot create its message-only window is equally silent. In both cases, please have the test output say what went wrong, including the App's state and the host's thread mode for a timed-out wait. Return values, timing and counted repaints must stay as they are.

`run_frames_until` runs frames against a deadline of 20 seconds, returns true as soon as `done` holds after a frame, and otherwise falls through to a bare `return false`. That result is enough for an assertion to fail, but it is all the test learns. The App that was being waited on is still alive at that moment with its whole state readable, and nobody looks at it.

This matters because the callers wait for conditions set by real threads. The worker tests wrap the call in `ASSERT_TRUE` with a predicate such as `app->busy.idle()`, so a failure prints only that the expression was false. A load that never finished, an operation stuck in `StoppingSteam` and a host set to `Hold` all look the same. Whoever investigates has to reproduce a failure that may depend on timing, and each attempt costs another 20 seconds.

The constructor has a smaller version of the same gap. If `CreateWindowExW` returns null, `window_` stays null, the null handle is stored in the repaint target, and construction carries on. The test that fails later is probably one that counts repaints, and its message shows a wrong number rather than the missing window. The system's error code is available just after the call, so that is the place to report it.

I put the report inside the helper rather than at the call sites. The helper knows that the deadline passed and it already has both the App and the host. It goes to `std::cerr`, because the signature returns a plain `bool` and callers pass it straight to their assertions. Recording a test failure from inside the helper would change its meaning for a caller that expects the wait to run out, and would tie these lines to the test framework. Returning a richer result would change the declared interface, which is more than this need justifies.

The report covers the fields that separate the likely causes: the busy state, whether there is a task receiver, whether there is a worker thread, the number of accounts, whether the App is closing, and the status message. The combination tells more than any single field. `Loading` with a receiver and a worker suggests a thread that has not delivered its result. `Idle` with zero accounts and a status message suggests that the load ended in an error while the predicate expected accounts.

The host's side matters as much. Under `Threads::Hold`, `start_thread` moves the body into `held` and returns a thread that does nothing, so a task started that way cannot finish until the test runs the body itself. The function receives an `AppHost&`, which has no thread mode, so I use a `dynamic_cast` to `RecordingHost` and print the mode and the size of `held` only when it succeeds. Another kind of host still gets the part about the App. I call the number "held bodies" and not "unstarted", because a test may have called a body and left it in the vector.

Take an App whose `busy` is `Loading`, with a receiver, a worker, no accounts and no status message, on a host in `Hold` mode with one held body. With the present lines, waiting for idle yields false after about 20 seconds and prints nothing. With the new lines it yields false after the same time, and the output contains `busy: Loading`, `accounts: 0`, `status message: none` and `threads: Hold, held bodies: 1`. The last of these points directly at the cause. If `busy` holds `ProgressStage::StartingSteam` instead, the busy line reads `StartingSteam`.

For stages I print the enumerator's name and not the text from `stage_name`. That function returns the Chinese display text, which a console with another code page may garble, while the tests themselves are written with names such as `ProgressStage::Checking`. The status message has no such second form, so it goes out as the App holds it.

I also count frames. With a sleep of 5 ms after each unsuccessful check, 20 seconds allow at most about 4000 frames. A count in the thousands means the loop ran freely and the state simply never arrived, whereas a count of 1 or 2 means that `advance_frame` or the predicate itself blocked. The counter goes up after `advance_frame` returns, so it counts completed frames.

The report must not disturb what a test reads afterwards. In particular, I do not call `take_repaints` to show pending repaints, since it removes the messages it counts and a later count would be too low. The reporting function therefore takes the App and the host by const reference and only reads. In the constructor I copy `GetLastError()` into a local before writing anything, because the stream's own output could overwrite the code. I do not throw there, since many tests probably never look at repaints and can run without the window.

Successful waits return from inside the loop and never reach the report, so passing tests print nothing new from it. A test of this behaviour would redirect `std::cerr`, wait on a predicate that is always false with a held body, and check for false plus the busy and threads lines. That costs the full 20 seconds per run, so I would not add it to the regular suite. Checking the text once by hand, with the deadline shortened locally, is enough for a diagnostic.

@@ -1,6 +1,8 @@
 #include "recording_host.h"
 
 #include <chrono>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace velmora::test {
@@ -9,6 +11,12 @@
     // HWND_MESSAGE makes the window message-only, so it is never shown. It is created on the
     // constructing thread, which is the thread that later calls PeekMessageW for it.
     window_ = ::CreateWindowExW(0, L"STATIC", L"repaints", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (window_ == nullptr) {
+        // Read before anything is written, because the output may set an error code of its own.
+        const DWORD error = ::GetLastError();
+        std::cerr << "RecordingHost could not create its repaint window (error " << error
+                  << "); its repaint requests have nowhere to go\n";
+    }
     // The window is set under the shared mutex because handles from repaint_handle hold the same
     // repaint state.
     const std::lock_guard lock(core_.repaint->mutex);
@@ -57,6 +65,53 @@
     return fail(platform_error("后台任务无法启动，请稍后重试。"));
 }
 
+namespace {
+
+// The enumerator's name as the tests write it; stage_name gives the text for users instead.
+std::string_view stage_text(ProgressStage stage) {
+    switch (stage) {
+        case ProgressStage::Checking: return "Checking";
+        case ProgressStage::StoppingSteam: return "StoppingSteam";
+        case ProgressStage::SavingConfig: return "SavingConfig";
+        case ProgressStage::StartingSteam: return "StartingSteam";
+        case ProgressStage::Restoring: return "Restoring";
+    }
+    return "unknown stage";
+}
+
+std::string_view busy_text(const BusyState& busy) {
+    if (const auto stage = busy.stage()) return stage_text(*stage);
+    return busy.loading() ? "Loading" : "Idle";
+}
+
+std::string_view threads_text(RecordingHost::Threads threads) {
+    switch (threads) {
+        case RecordingHost::Threads::Run: return "Run";
+        case RecordingHost::Threads::Hold: return "Hold";
+        case RecordingHost::Threads::Refuse: return "Refuse";
+    }
+    return "unknown mode";
+}
+
+// Describes the App and its host after a wait that ran out. It only reads, so repaint messages stay
+// queued for take_repaints.
+void report_timeout(const App& app, const AppHost& host, int frames) {
+    std::cerr << "run_frames_until gave up after " << frames << " frame(s)\n"
+              << "  busy: " << busy_text(app.busy) << '\n'
+              << "  task receiver: " << (app.task_receiver ? "present" : "none") << '\n'
+              << "  worker thread: " << (app.worker ? "present" : "none") << '\n'
+              << "  accounts: " << app.accounts.size() << '\n'
+              << "  closing: " << (app.closing ? "yes" : "no") << '\n'
+              << "  status message: " << app.status_message.value_or("none") << '\n';
+    // Only a RecordingHost has a thread mode. A held body runs only when the test calls it.
+    if (const auto* recording = dynamic_cast<const RecordingHost*>(&host)) {
+        std::cerr << "  threads: " << threads_text(recording->threads)
+                  << ", held bodies: " << recording->held.size() << '\n';
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<App> bare_app() {
     auto app = std::make_unique<App>();
     app->cancel_flag = std::make_shared<CancelFlag>(false);
@@ -93,12 +148,17 @@
 bool run_frames_until(App& app, AppHost& host, const std::function<bool()>& done) {
     // At least one frame always runs, because done is checked only after a frame. The 5 ms sleep
     // gives real threads time between checks.
+    // When the time runs out, the state goes to std::cerr, because false alone does not tell what
+    // the App was still waiting for.
+    int frames = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         advance_frame(app, host);
+        ++frames;
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    report_timeout(app, host, frames);
     return false;
 }
 
